Each time an option dialog opens the colour chooser, the row of custom colours is empty. A colour the user mixed a moment ago is gone, and the colours the page already uses are not there to pick, so matching a second colour to the first means noting its number. While an option dialog stays open, the chooser should keep the custom colours the user defined, even after a cancelled chooser. As far as there is room, it should fill the remaining places with the page's current colours and those it was loaded with.

The colour branch of on_command declares a local ui::CustomColours, value-initialised, and hands it to choose_colour. The comment above it says as much: the colours start zeroed on each open and are not kept. The host may change that array, because its interface says that custom colours may change, but the array goes out of scope at the end of the branch. Anything the user mixed and stored there is lost before the next colour button is pressed.

This matters because the colours of a page usually have to agree with each other. A user who mixes a tone for one colour and wants it for another has two ways today: mix it again by eye, or go through the colour-by-number dialog and copy the digits. The chooser has sixteen places meant for exactly this purpose, and all of them arrive as zero, which is black.

Two kinds of colour belong in those places. The first is what the user put there during this dialog, which must stay in the slot where the user put it. The second is what the page already holds, which the user should not have to define at all. I want both in one table, with the user's own slots taking precedence.

Making the local array a member would be the shortest step, and it would solve the first half. It would not offer the page's colours, though. If I also wrote those into the same member array, I could no longer tell a slot the user filled from one that I filled. Stale page colours would then pile up until no place was left for new ones.

So I keep only the user's slots between openings and rebuild the table each time. A small class, ChooserColours, holds an optional colour per slot. Its table function starts from the user's slots and places the offered colours in the free ones. After the chooser returns, keep compares the returned array with the one that was given, and every slot that differs becomes the user's. The comparison needs no help from the host beyond the array it already receives.

The offered colours come from the page's bindings. The colour accessors take a project and a record, so the same function pointer can read any record of either project. I read the record on display first, then the others when the page has a selector, using the selector's item count as the number of records. That count is safe, because record_ follows the selector's index and the user can already reach each of those records by selecting it.

I read the working copy first and state_.project second. Until OK is taken, state_.project still holds what was loaded, so a colour the user has just replaced remains available. That gives a way back from a bad pick without cancelling the whole dialog. The accessors return a mutable reference, but page_colours only copies the values out, so neither project changes.

Take a page without a selector that has two colour bindings, 16777215 and 16711680. Today the chooser receives sixteen zeros, whichever button is pressed. With the new lines, slot 0 holds 16777215, slot 1 holds 16711680 and the other fourteen are zero. The loaded project contributes the same two values, and the duplicate test skips them.

Now suppose the user changes the second colour to 255 and opens the chooser again. At present that is another sixteen zeros. With the new lines the working copy gives 16777215 and 255, and the loaded project then adds 16711680, so slots 0 to 2 hold those three in that order. If the user had also stored 3368601 in slot 0 during the first opening, that slot would be the user's, and the three page colours would move to slots 1 to 3.

Some values need care. Zero is not offered, because an empty slot is black already and a copy would only use up a place. Values below zero or above kWhite are not 24-bit colours, so I skip them rather than mask them into a colour that nobody chose. The initial colour passed to choose_colour keeps its present cast, so the chooser opens on the same colour as before.

The table can also fill up. A page with many colours, all different in the working copy and the loaded project, can have more than sixteen to offer. In that case the loop stops at the last free slot, and the colours left out are those at the end of the order: the loaded ones first, then the records that are not on display. A slot the user filled is never overwritten by an offered colour, even if the user made it black, because ownership is recorded separately from the value.

A cancelled chooser still leaves the bound colour alone, since the assignment stays behind the same test on chosen. The slots are kept in both cases, because mixing a colour and then closing the chooser is no reason to lose the mix. The custom colours live in the dialog object, so they end with it. Keeping them longer would need a stored setting or process-wide state, and I do not want either for a convenience of this size.

The colour-by-number branch needs no change of its own. A typed number goes through the same colour reference into the working copy, so the next chooser offers it along with the rest. The same holds if a page's own command alters a colour, because the table is built at the moment the chooser opens and not when the dialog starts.

A test should use a host whose choose_colour records the array it receives and can write into it. It should pin down the page colours on the first opening, a mixed colour staying in its slot after a cancelled chooser, and a replaced colour still being offered. A page with a selector should show the displayed record's colours first. I still have to check that the GUI host writes back the array it was given with untouched slots unchanged, because keep would otherwise take its differences for the user's colours.

@@ -1,6 +1,11 @@
 #include "wizard/dialogs/option_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "html/driver/messages.h"
 #include "platform/text.h"
@@ -11,6 +16,40 @@
 
 namespace wizard {
 namespace {
+
+// The custom colours of the colour chooser while one dialog is open. A slot the user filled keeps
+// its colour; the other slots are filled anew for each chooser.
+class ChooserColours {
+ public:
+  // The slots for the next chooser: the user's own, then the offered colours in the free ones.
+  // Offered colours that find no free slot are left out, so the most useful ones come first.
+  ui::CustomColours table(const std::vector<long>& offered) const {
+    ui::CustomColours slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = own_[i].value_or(0);
+    std::size_t next = 0;
+    for (const long colour : offered) {
+      // An empty slot is black already, and a value above white is not a colour.
+      if (colour <= 0 || colour > kWhite) continue;
+      const auto value = static_cast<std::uint32_t>(colour);
+      if (std::find(slots.begin(), slots.end(), value) != slots.end()) continue;
+      while (next < slots.size() && own_[next]) ++next;
+      if (next == slots.size()) break;
+      slots[next++] = value;
+    }
+    return slots;
+  }
+
+  // Takes over what the user did in the chooser: a slot that differs from the one given is the
+  // user's own from now on, black included.
+  void keep(const ui::CustomColours& given, const ui::CustomColours& returned) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (returned[i] != given[i]) own_[i] = returned[i];
+    }
+  }
+
+ private:
+  std::array<std::optional<std::uint32_t>, std::tuple_size_v<ui::CustomColours>> own_{};
+};
 
 class OptionDialog : public ui::DialogProc {
  public:
@@ -54,12 +93,7 @@
       // 1250.
       long& colour = b.colour(work_, record_);
       if (id == b.id) {
-        // The custom colours start zeroed on each open and are not kept.
-        ui::CustomColours custom{};
-        auto chosen = ui::host().choose_colour(dialog.handle(), static_cast<std::uint32_t>(colour),
-                                               custom);
-        // A cancelled chooser leaves the colour as it is.
-        if (chosen) colour = static_cast<long>(*chosen);
+        choose_colour(dialog, colour);
       } else if (id == b.id + kColourNumberOffset) {
         if (auto typed = ask_colour_number(dialog.handle(), colour)) colour = *typed;
       }
@@ -67,6 +101,18 @@
   }
 
  private:
+  // Opens the colour chooser on colour, with the user's custom colours and the page's colours.
+  void choose_colour(ui::Dialog& dialog, long& colour) {
+    const ui::CustomColours given = chooser_colours_.table(page_colours(dialog));
+    ui::CustomColours custom = given;
+    auto chosen = ui::host().choose_colour(dialog.handle(), static_cast<std::uint32_t>(colour),
+                                           custom);
+    // Custom colours are kept after a cancelled chooser too.
+    chooser_colours_.keep(given, custom);
+    // A cancelled chooser leaves the colour as it is.
+    if (chosen) colour = static_cast<long>(*chosen);
+  }
+
   void show(ui::Dialog& dialog) {
     // show_record runs before values are set, so the page can adjust the controls for this record
     // first.
@@ -112,6 +158,25 @@
           break;
         case Bind::colour: break;
       }
+    }
+  }
+
+  // The colours the chooser offers: those of the working copy, then those of the loaded project,
+  // so a colour just replaced can be picked again. In both the record shown comes first.
+  std::vector<long> page_colours(const ui::Dialog& dialog) {
+    std::vector<long> colours;
+    const int records = page_.selector ? dialog.item_count(page_.selector) : 0;
+    for (ProjectSettings* project : {&work_, &state_.project}) {
+      add_colours(*project, record_, colours);
+      for (int record = 0; record < records; ++record) add_colours(*project, record, colours);
+    }
+    return colours;
+  }
+
+  // Appends the colours bound for one record; repeated ones are sorted out by the chooser's table.
+  void add_colours(ProjectSettings& project, int record, std::vector<long>& colours) {
+    for (const Binding& b : page_.bindings) {
+      if (b.kind == Bind::colour) colours.push_back(b.colour(project, record));
     }
   }
 
@@ -139,6 +204,8 @@
   bool hidden_cancel_;
   // Index of the record the selector shows; stays 0 on pages without a selector.
   int record_ = 0;
+  // The user's custom colours; they last as long as the dialog and are not saved.
+  ChooserColours chooser_colours_;
 };
 
 }  // namespace
